The log file setting, whether it comes from `-log` or from `LogFile` in toolbar.ini, is taken literally. A package rolled out to many machines therefore cannot give each machine its own log on a share, and `%TEMP%\bar.log` ends up under the program folder. Let the setting refer to environment variables as `%NAME%`, with the same result whether or not the rest of the environment loads. Names that are not set should stay as written, and settings without such references must resolve as they do today. If the expanded text exceeds the system's longest path, no log is kept.

`LogFileOf` picks the setting, either `options.logSetting` or `LogFile` from the `Settings` section, and hands it unchanged to `ResolveLogFile` together with the program folder. Nothing in between looks at percent signs. As far as its contract goes, `ResolveLogFile` keeps an absolute path as it is, joins any other path to the program folder, and refuses texts that cannot name a usable file. A percent sign is legal in a Windows file name, so it passes straight through.

That is awkward for the people this setting serves. A toolbar.ini shipped to many machines is identical on all of them, so a network path in `LogFile` names one shared file for every machine. On the command line a shell may replace `%COMPUTERNAME%` before the program starts, but a deployment tool that starts the process directly does not, and nothing does it for toolbar.ini.

Two inputs show the difference. Take the setting `\\srv\logs\%COMPUTERNAME%.log` on a machine where that variable is `DESK07`. Today the resolved path is the same text, percent signs included, and each machine gets that same path. With expansion it becomes `\\srv\logs\DESK07.log`. Now take `%TEMP%\bar.log` with the program folder `D:\Pack\` and `TEMP` set to `C:\Temp`. Today the text looks relative, so the result is `D:\Pack\%TEMP%\bar.log`. With expansion it is `C:\Temp\bar.log`.

The second input also settles the order. Expansion has to come before `ResolveLogFile`, because only the expanded text shows whether the path is absolute. The same order keeps the existing refusals effective: if a variable holds a quote or ends the path in a device name, the resolver judges the final text and answers with no log. I expand the setting alone and not the joined path, so a program folder that happens to contain percent signs is left untouched.

`LogFileOf` is the right place because both `LoadEnvironment` and `ReadLogFileSetting` go through it. The second function finds the log when the context cannot be loaded, and a failed install should report to the same file that a successful one would have used. Expanding in `LoadEnvironment` alone would send exactly the failure messages somewhere else. It also treats `-log` and `LogFile` alike, which matches how `JobOptions` describes `logSetting`.

For the replacement itself I use `ExpandEnvironmentStringsW` and not a parser of my own. It follows the `%NAME%` convention that administrators already know, and it leaves a reference to an unset variable as it stands. That last point matters for compatibility, since a file name with percent signs around something that is no variable keeps its present meaning. An own placeholder syntax would need explaining and would still have to decide what to do with unknown names.

The wide form of the call fits the rest of the setup program, whose texts are UTF-8 and are converted at the system call. `WideText` gives the input and `Utf8` converts the result, so a user name outside the ANSI code page inside `%TEMP%` survives. I do not want ordinary settings to take that round trip, though. A reference needs two percent signs, so a text with fewer is returned as it came, without a conversion or a buffer for the longest path. `100%.log` therefore resolves exactly as it does now.

The call needs an output buffer, and `ModulePath` already has the pattern: allocate room for the longest path, let the system fill it, convert, free. Copying those lines would leave two places that must each release the buffer correctly. I move the buffer handling into a small template, `TextFromBuffer`, which takes a callable that fills the buffer and returns the text's length, with 0 meaning no usable text. `kLongestPath` moves to namespace scope so that both callables can use it.

The two system calls count differently, and that is the easiest thing to get wrong here. `GetModuleFileNameW` returns the length without the terminating zero, and a value equal to the buffer size means the path was cut off. `ExpandEnvironmentStringsW` returns a size that includes the zero, so a value equal to the buffer size is still a complete text, while a larger value is the size it would have needed. Each callable therefore does its own test: `length < kLongestPath` in the first, and `size <= kLongestPath` followed by `size - 1` in the second. `ModulePath` still gives an empty path for a failure and for a truncated one.

When expansion fails or the result does not fit, the helper returns an empty text, and `ResolveLogFile` treats an empty value as no log. The alternative is to fall back to the unexpanded setting, but that would quietly create the stray `%TEMP%` path this is meant to avoid. No log is also what the resolver gives for other settings that cannot be used. A `-log` value in that state does not fall back to the package's `LogFile`, in line with the existing comment that the administrator asked for that file.

One visible difference remains: a setting that today deliberately names a literal `%TEMP%` folder will go to the real one. I accept that, since it is the purpose of the feature and such a name is hardly intended. The context holds the expanded path and is constant after loading, so later steps work with a fixed file even if a variable changes. The deferred deletion resolves its own `-log` argument, which is probably this finished path, so it should need no expansion of its own; that is worth confirming.

A test should set a variable in its own process, write toolbar.ini with a reference to it, and compare `logFile` from `LoadEnvironment` with the answer of `ReadLogFileSetting`. It should do the same with `logSetting` filled in. Further cases worth pinning are a variable holding an absolute folder, an unset name that stays as written below the program folder, a single percent sign, and a variable whose value turns the path into a device name and so gives an empty result.

@@ -4,6 +4,10 @@
  * that argument, reads toolbar.ini there, checks the names and only then builds the folders, the
  * class identifier and the log file. The helpers that take a context compute from it without
  * changing it, and ReleaseEnvironment flushes toolbar.ini.
+ *
+ * The log file's setting, from the command line or from toolbar.ini, may refer to environment
+ * variables as %NAME%, so that one package can give every machine a log of its own:
+ * LogFile=\\server\logs\%COMPUTERNAME%.log
  */
 #include "context.h"
 
@@ -20,24 +24,59 @@
 
 namespace {
 
-std::string ModulePath() {
-    // Room for the longest path the system has.
-    constexpr DWORD kLongestPath = 32768;
+// Room for the longest path the system has.
+constexpr DWORD kLongestPath = 32768;
+
+// The text that `fill` writes into a buffer of kLongestPath characters, in UTF-8. `fill` gets the
+// buffer and returns the text's length without a terminating zero, or 0 when it has no usable
+// text. The answer is "" then, and also when there is no memory for the buffer.
+template <typename Fill>
+std::string TextFromBuffer(Fill fill) {
     auto* buffer = static_cast<wchar_t*>(malloc(kLongestPath * sizeof(wchar_t)));
     if (!buffer) return {};
-    const DWORD length = GetModuleFileNameW(nullptr, buffer, kLongestPath);
-    // A length of 0 means the call failed, and a length equal to the buffer size means the path
-    // was cut off; both give an empty path instead of a wrong one.
-    std::string path = length > 0 && length < kLongestPath ? Utf8(std::wstring_view(buffer, length)) : std::string();
+    const DWORD length = fill(buffer);
+    std::string text = length > 0 ? Utf8(std::wstring_view(buffer, length)) : std::string();
     free(buffer);
-    return path;
+    return text;
+}
+
+std::string ModulePath() {
+    return TextFromBuffer([](wchar_t* buffer) -> DWORD {
+        const DWORD length = GetModuleFileNameW(nullptr, buffer, kLongestPath);
+        // A length of 0 means the call failed, and a length equal to the buffer size means the
+        // path was cut off; both give an empty path instead of a wrong one.
+        return length < kLongestPath ? length : 0;
+    });
+}
+
+// A reference stands between two percent signs, so a text with fewer holds none.
+bool MayHoldReference(const std::string& text) {
+    const size_t first = text.find('%');
+    return first != std::string::npos && text.find('%', first + 1) != std::string::npos;
+}
+
+// `text` with each %NAME% replaced by that environment variable's value. A name that is not set
+// stays as written, percent signs included: they are legal in file names. "" when the result is
+// longer than any path or the system cannot give it.
+std::string ExpandEnvironmentReferences(const std::string& text) {
+    if (!MayHoldReference(text)) return text;
+    const WideText wide(text);
+    return TextFromBuffer([&wide](wchar_t* buffer) -> DWORD {
+        // Unlike GetModuleFileNameW, this call counts the terminating zero, and it answers with
+        // the size it would need when the buffer is too small.
+        const DWORD size = ExpandEnvironmentStringsW(wide.c_str(), buffer, kLongestPath);
+        return size > 0 && size <= kLongestPath ? size - 1 : 0;
+    });
 }
 
 std::string LogFileOf(const ConfigFile& config, const std::string& programFolder, const JobOptions& options) {
     // A log named on the command line wins even when it cannot be used: the
     // administrator asked for that file, not for the package's.
     const std::string setting = options.logSetting.empty() ? config.Read("Settings", "LogFile") : options.logSetting;
-    return ResolveLogFile(setting, programFolder);
+    // The references are replaced first, so that the path is judged by what it really names: one
+    // that begins with %TEMP% is absolute, although it does not look so. The program folder is a
+    // real path already and is not expanded.
+    return ResolveLogFile(ExpandEnvironmentReferences(setting), programFolder);
 }
 
 }  // namespace
@@ -79,12 +118,15 @@
     context.commonFilesFolder = GetCommonFilesFolder(context.programFolder);
     // The class identifier is made of the module key's bytes in the ANSI code page.
     context.toolbarClassId = FormatClassId(DeriveClassIdBytes(AnsiBytes(key)));
+    // The context keeps the finished path, so a variable that changes during the run does not move
+    // the log.
     context.logFile = LogFileOf(context.config, context.programFolder, options);
     return context;
 }
 
 // Needs neither a module key nor a bar name, so it can still find the log file after
-// LoadEnvironment has returned nullopt.
+// LoadEnvironment has returned nullopt. Environment variables in the setting are replaced here as
+// they are there, so a run that fails early reports to the file that a complete run would use.
 std::string ReadLogFileSetting(const CommandLine& commandLine, const JobOptions& options) {
     const std::string programFolder = FolderPart(commandLine.Argument(0));
     return LogFileOf(ConfigFile{programFolder + "toolbar.ini"}, programFolder, options);
